The door writer tests leave gaps around writers that are not open. A writer in that state is tried only with a save and a file replacement, not with a backup or a copy of leading bytes. Nothing is tried through a writer turned away by the lock, or through one that was given up. It is also untested what happens afterwards: whether a killed holder's decided save and leftovers are dealt with, and whether a refused qztool command gets through once the editor has answered. Please cover these, so that a regression in lock or refusal handling shows up here.

The test OnlyAnOpenedDoorWritesAndOnlyItsOwnDirectory holds the rule that a writer which is not open changes nothing. Its refused lambda tries two operations, Save and ReplaceFile. DoorWriter has two more operations that write, KeepBackup and CopyLeadingBytes, and each is documented to return kAccessDenied while the door is not open. If either of them lost its check, this test would still pass.

The states are covered unevenly too. The lambda runs only for the writer that was never opened. The writer called pending repeats the same two checks by hand, because the lambda compares the door with a snapshot taken before QZDATA.RCV was written. The writer called second is expected to get kHeld from Open, and then nothing at all is tried through it. That is the state in which a stray write would do the most harm, since another writer holds the door at that moment.

I want one helper that tries every write operation and takes its own snapshot of the door when it starts. ExpectWritesNothing does this: it expects IsOpen to be false, Save to end in ErrorValue::kRefused and the other three calls to return kAccessDenied, and then compares the whole door with the snapshot. Because the snapshot is local, the helper works equally well before and after QZDATA.RCV appears, and after an opening that may have touched the lock file.

The alternative is to keep the lambda and pass the expected Files in. That would still leave the checks inside one test, and I need them in a second one. A free function beside LayDecidedSave serves both. The save has its own small function, SaveRefused, because the writer opened on the other directory needs only that check. That writer is open, so its ReplaceFile would rightly write into its own directory, and the full helper would be wrong for it.

Take CopyLeadingBytes with a size of 1, from QZDATA.DAT to UPLOAD.DAT, through the writer called second. Under the present lines this call is never made, so its result could be anything. Under the new lines it has to return kAccessDenied and UPLOAD.DAT has to keep its bytes. The checksum I pass is 0, and it does not matter, because the refusal should come before anything is read.

The second gap is what follows a Close. A writer that was refused for a recovery journal keeps its lock and a mark that it was refused. Close is meant to clear both, so the same object can be opened again for another file. A mark that stayed behind would make a good opening useless, while a lock that stayed behind would shut out everybody else. None of the lines I am touching calls Close, so neither mistake would be noticed in this test.

So I add a test that follows one writer through that sequence. It is refused for QZDATA.DAT because of QZDATA.RCV, given up, and checked with the helper. It is then opened for UPLOAD.DAT, which has no journal. Now the same object has to write: ReplaceFile puts two questions into UPLOAD.DAT and KeepBackup writes QZRILL.OLD, both with kOk. The journal must still read "unsaved changes". After the second Close the helper runs again, which covers a writer that really was open before.

The positive half matters as much as the refusals. If every operation returned kAccessDenied regardless of state, a test made of refusals alone would be satisfied. Reading back the bytes of UPLOAD.DAT and QZRILL.OLD shows that the refusals depend on the state of the writer.

The third gap is in the held lock test. It ends by killing the holder and reaping it, although the door still contains a decided save and a leftover Player.TMP at that point. The test expects these files to be left alone while the lock is held, but it never looks at what becomes of them later. I start the editor with "1<Esc>A" after the waitpid, so that it opens QZDATA.DAT and gives up without saving anything of its own. Then QZDATA.DAT has to equal SavedQuestions(), and QZSAVE.JNL, data.tmp and Player.TMP have to be gone.

The editor suits this better than qztool compact. A compaction probably rewrites both data.tmp and Player.TMP itself, so their absence would say little about the opening. An editor run that abandons its work leaves the opening as the only step that can have completed the save and cleared the leftover.

Player.TMP is only one of the names an opening has to clear. The program lists them in kLeftoverTemporaries, so I add a short test that lays down a file under each of those names, opens a DoorWriter and expects all of them to be gone, while the files LayDoor wrote keep their bytes. Looping over the constant keeps the test in step when a new temporary name is added. I compare file by file instead of comparing whole directories, because the opening also creates its lock file.

The last gap concerns the recovery journal. In APendingRecoveryJournalStopsEveryWriterOfItsFileButTheEditor, a writer whose file has a pending journal gets kExitRecoveryPending and a message telling the operator to open QZM and answer its question. The test stops there, so it never shows that this advice works. The editor branch already knows the keys for the answer, so I move them with their checks into TakeDeletionBack and use it in both places.

With QZDATA.RCV and qztool merge, for example, the present lines check the refusal and the unchanged door, and nothing more. Under the new lines the editor then takes "1Y<Esc>S", the journal disappears and QZDATA.DAT holds 5 questions. After that the merge runs again and has to exit with 0. With UPLOAD.RCV the keys are "2Y<Esc>S" and UPLOAD.DAT holds 2 questions. Editor rows of the table keep the same keys and the same checks as today.

No existing check is weakened. The comparisons of the door before and after a refused write live on in the helper, and the elsewhere writer keeps its checks on both directories. The extra editor and qztool runs make the recovery test somewhat longer, since each refused combination now starts two more. I accept that, because these are the steps an operator takes after reading the message. The new expectations rest on documented behaviour of DoorWriter and on key scripts the tests already use, so they should hold for the program as it stands, which the first run still has to confirm.

@@ -164,6 +164,38 @@
              "QZM save journal 1\nreplace data.tmp QZDATA.DAT\n" + extraLine + "end\n");
 }
 
+// The editor offers the journal of one deleted question back; Y takes the deletion into the
+// run and S saves it.
+void TakeDeletionBack(const TempDir& door, const std::string& file, const std::string& journal) {
+  const bool uploads = file == "UPLOAD.DAT";
+  WriterRun run = Editor(door, uploads ? "2Y<Esc>S" : "1Y<Esc>S");
+  EXPECT_EQ(run.exitCode, 0) << run.message;
+  EXPECT_FALSE(door.Exists(journal));
+  EXPECT_EQ(UnpackQuestions(door.Read(file)).size(), uploads ? 2u : 5u);
+}
+
+bool SaveRefused(DoorWriter& writer, const TempDir& door) {
+  SaveRequest request;
+  request.dir = door.Path();
+  request.target = kRegularFile;
+  SaveResult result;
+  return writer.Save(request, {}, result).kind == ErrorValue::kRefused;
+}
+
+// Tries every way of writing through a writer that is not open: each is refused, and the
+// door stays as it was found.
+void ExpectWritesNothing(DoorWriter& writer, const TempDir& door, const std::string& why) {
+  SCOPED_TRACE(why);
+  const Files found = Take(door);
+  bool matched = false;
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(SaveRefused(writer, door));
+  EXPECT_EQ(writer.ReplaceFile("QZDATA.DAT", "x"), kAccessDenied);
+  EXPECT_EQ(writer.KeepBackup("QZRILL.OLD", "x", "QZRILL.CFG"), kAccessDenied);
+  EXPECT_EQ(writer.CopyLeadingBytes("QZDATA.DAT", 1, 0, "UPLOAD.DAT", matched), kAccessDenied);
+  EXPECT_EQ(Take(door), found);
+}
+
 // Every writer finds the save completed and writes on its result: the door ends exactly as
 // where the save had been completed before the writer started.
 TEST(DoorWriters, APendingSaveJournalIsCompletedFirstAndTheWriteLandsOnTheResult) {
@@ -221,12 +253,7 @@
           std::find(w.changes.begin(), w.changes.end(), file) != w.changes.end();
       if (IsEditor(w)) {
         if (!changesFile) continue;  // the other file's journal: offered when that one is opened
-        // The editor offers it back; Y takes the deletion into the run.
-        std::string keys = (file == "UPLOAD.DAT" ? "2Y" : "1Y") + std::string("<Esc>S");
-        WriterRun run = Editor(door, keys);
-        EXPECT_EQ(run.exitCode, 0) << run.message;
-        EXPECT_FALSE(door.Exists(journal));
-        EXPECT_EQ(UnpackQuestions(door.Read(file)).size(), file == "UPLOAD.DAT" ? 2u : 5u);
+        TakeDeletionBack(door, file, journal);
         continue;
       }
       WriterRun run = w.run(door);
@@ -236,6 +263,10 @@
                                    ": unsaved changes of a QZM run that did not end; open QZM here "
                                    "and answer its recovery question before changing this file\n");
         EXPECT_EQ(Take(door), before);
+        // Doing what the message asks frees the file for the same writer.
+        TakeDeletionBack(door, file, journal);
+        run = w.run(door);
+        EXPECT_EQ(run.exitCode, 0) << run.message;
       } else {
         EXPECT_EQ(run.exitCode, 0) << run.message;
         EXPECT_EQ(door.Read(journal), before.at(journal));
@@ -267,6 +298,26 @@
   }
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+
+  // With the holder gone they fall to the next writer, even one that changes nothing itself.
+  WriterRun next = Editor(door, "1<Esc>A");
+  EXPECT_EQ(next.exitCode, 0) << next.message;
+  EXPECT_EQ(door.Read("QZDATA.DAT"), SavedQuestions());
+  for (const char* gone : {"QZSAVE.JNL", "data.tmp", "Player.TMP"})
+    EXPECT_FALSE(door.Exists(gone)) << gone;
+}
+
+// A writer killed before its save was decided leaves temporary files that are part of no
+// file: the next opening removes them and touches nothing else.
+TEST(DoorWriters, AnOpeningRemovesTheTemporaryFilesOfAKilledWriter) {
+  TempDir door;
+  LayDoor(door);
+  const Files before = Take(door);
+  for (const char* name : kLeftoverTemporaries) door.Write(name, "a leftover");
+  DoorWriter writer;
+  ASSERT_EQ(writer.Open(door.Path(), {"test", {}}).result, DoorOpening::kOpen);
+  for (const char* name : kLeftoverTemporaries) EXPECT_FALSE(door.Exists(name)) << name;
+  for (const auto& [name, bytes] : before) EXPECT_EQ(door.Read(name), bytes) << name;
 }
 
 // A refused editor names what the holder has open: the files a writer named when it opened
@@ -365,32 +416,19 @@
 }
 
 // Only an opened door writes, and only its own directory: a writer not opened, opened on
-// another directory, or refused for a pending recovery journal (whose lock it keeps until
-// it is given up) changes nothing.
+// another directory, turned away by another writer's lock, or refused for a pending recovery
+// journal (whose lock it keeps until it is given up) changes nothing.
 TEST(DoorWriters, OnlyAnOpenedDoorWritesAndOnlyItsOwnDirectory) {
   TempDir door, other;
   LayDoor(door);
   LayDoor(other);
   const Files before = Take(door), otherBefore = Take(other);
-  SaveRequest request;
-  request.dir = door.Path();
-  request.target = kRegularFile;
-  SaveResult result;
-  auto refusedSave = [&](DoorWriter& writer) {
-    return writer.Save(request, {}, result).kind == ErrorValue::kRefused;
-  };
-  auto refused = [&](DoorWriter& writer, const std::string& why) {
-    SCOPED_TRACE(why);
-    EXPECT_TRUE(refusedSave(writer));
-    EXPECT_EQ(writer.ReplaceFile("QZDATA.DAT", "x"), kAccessDenied);
-    EXPECT_EQ(Take(door), before);
-  };
   DoorWriter closed;
-  refused(closed, "never opened");
+  ExpectWritesNothing(closed, door, "never opened");
 
   DoorWriter elsewhere;
   ASSERT_EQ(elsewhere.Open(other.Path(), {"test", {}}).result, DoorOpening::kOpen);
-  EXPECT_TRUE(refusedSave(elsewhere));
+  EXPECT_TRUE(SaveRefused(elsewhere, door));
   EXPECT_EQ(Take(door), before);
   EXPECT_EQ(other.Read("QZDATA.DAT"), otherBefore.at("QZDATA.DAT"));
 
@@ -401,10 +439,36 @@
   EXPECT_TRUE(pending.Locked());
   DoorWriter second;
   EXPECT_EQ(second.Open(door.Path(), {"test", {}}).result, DoorOpening::kHeld);
-  const Files withJournal = Take(door);
-  EXPECT_TRUE(refusedSave(pending));
-  EXPECT_EQ(pending.ReplaceFile("QZDATA.DAT", "x"), kAccessDenied);
-  EXPECT_EQ(Take(door), withJournal);
+  ExpectWritesNothing(second, door, "turned away by the lock");
+  ExpectWritesNothing(pending, door, "refused for a recovery journal");
+}
+
+// Giving a writer up ends its lock and its refusal alike: it writes nothing until it is
+// opened again, and then it writes as any other.
+TEST(DoorWriters, AWriterGivenUpWritesOnlyOnceItIsOpenedAgain) {
+  TempDir door;
+  LayDoor(door);
+  door.Write("QZDATA.RCV", "unsaved changes");
+  DoorWriter writer;
+  ASSERT_EQ(writer.Open(door.Path(), {"test", {"QZDATA.DAT"}}).result,
+            DoorOpening::kRecoveryPending);
+  writer.Close();
+  EXPECT_FALSE(writer.Locked());
+  ExpectWritesNothing(writer, door, "given up after a refusal");
+
+  // The other question file has no journal.
+  ASSERT_EQ(writer.Open(door.Path(), {"test", {"UPLOAD.DAT"}}).result, DoorOpening::kOpen);
+  EXPECT_TRUE(writer.IsOpen());
+  const std::string uploads = PackQuestions(NumberedQuestions(2));
+  EXPECT_EQ(writer.ReplaceFile("UPLOAD.DAT", uploads), kOk);
+  EXPECT_EQ(writer.KeepBackup("QZRILL.OLD", "kept", "QZRILL.CFG"), kOk);
+  EXPECT_EQ(door.Read("UPLOAD.DAT"), uploads);
+  EXPECT_EQ(door.Read("QZRILL.OLD"), "kept");
+  EXPECT_EQ(door.Read("QZDATA.RCV"), "unsaved changes");
+
+  writer.Close();
+  EXPECT_FALSE(writer.Locked());
+  ExpectWritesNothing(writer, door, "given up after writing");
 }
 
 }  // namespace
